Skinning an advanced grid and then taking the skin off does not give its columns back as they were. The column header fonts, column fonts and column backgrounds all come back in the grid's own colours, so an application that marks out single columns, say with a yellow background or red text, loses that marking for good. Each column that was there when the grid's colours were saved should get its own three colours back, even if the user has moved it meanwhile. Columns added while the grid is skinned should keep taking the grid's colours, as they do today.

The fault is an asymmetry between saving and restoring. SaveStdParams reads the grid-level colours, ending with the title font colour, and it never looks at a column. RestoreStdParams, in its IsAdvGrid branch, calls SetColumnColors with StdTitleFontColor, StdFontColor and StdColor. Those three values belong to the grid, and they are written to all the columns.

SetColumnColors itself is a plain loop over the "Columns" collection that sets "HeaderFont", "Font" and "Color" on each item to the same three arguments. That is right for putting a skin on, where a uniform look is the point. It is wrong for taking the skin off, because by then the columns' own colours are gone and nothing has recorded them.

Take an advanced grid with a white background, black text and a navy fixed font. Its first column has the same colours, and its second column has a yellow background, red text and a green header font. Under the present lines both columns come back from skinning with white, black and navy. The first one looks right only because it happened to match the grid.

With the new lines, saving records navy, black and white for the first column, and green, red and yellow for the second. Restoring writes exactly those values back, so the second column is yellow with red text and a green header again. The first column ends up as it does today. The grid-level writes to "TitleFont" and "FixedFont" stay as they are.

The columns have to be recognised again at restore time, and their index is a poor key. A user can drag a column to another place while the grid is skinned, and an index-based record would then give the yellow background to whichever column now stands second. TCollectionItem has an ID() that is separate from its Index(), so I key the saved colours by that. Moving the second column to the front still gives it its yellow back.

Columns can also appear or vanish in between. A deleted column leaves a saved entry that no item asks for, which is harmless. A column added while the grid is skinned has no saved entry, and its current colours may already come from the skin. For it I fall back to StdTitleFontColor, StdFontColor and StdColor, which is what every column gets today and is the only sensible guess.

The next question is where the saved values live. The natural home would be a member beside StdTitleFontColor, but that means changing the class declaration, and I want this to stay within the implementation. So I keep a file-local map from the TacGridWnd pointer to its saved columns. The windows and their procedures are used on the GUI thread only, so the map needs no lock.

A table keyed by pointer must not outlive its key, otherwise a later window at the same address could pick up stale colours. The destructor therefore erases the entry. The order matters there: UnhookScrollWnd restores the window's look, so the entry has to be available during that call and may go only afterwards. TacGridEhWnd needs nothing of its own, because the base destructor runs for it as well.

There is also the end of the program to consider. If a grid window is destroyed during static destruction, an ordinary static map could already be gone when the destructor erases from it. I allocate the map once and never free it, which removes that ordering problem at the cost of one small object that lives as long as the process.

I considered calling SetColumnColors first and then writing the saved colours over it. That would set the colours of most columns twice, and each set may well make the grid repaint. A single pass that picks either the saved colours or the common ones for each column is cleaner. With an empty set of saved columns the same pass does what SetColumnColors does now, so that function becomes a call to it and there is still only one loop that writes to the columns.

Reading a column needs FontColorOf, which at present takes a TControl, and a collection item is not a control. GetObjectPropByName accepts any const TObject pointer, so I widen the parameter to that, and the existing call with a control compiles unchanged. For a column without a "HeaderFont" or "Font" it answers clWindowText, which does no harm because SetFontColorOf then finds no font to write to either.

The same holds for "Color". GetOrdPropByName answers -1 when the property does not exist, and that value would be stored, but SetOrdPropByName sets only a property that exists. A grid without a "Columns" collection gives an empty record, and the restoring pass does nothing, just as the present loop does nothing when the cast fails.

I keep the lifetime of the record the same as that of the Std fields: a new save replaces it, and a restore leaves it in place. If the skin is taken off, put on again and taken off once more without another save in between, the second restore still finds the columns' own colours. Clearing the record on restore would bring the flattening back in that sequence.

A test should build a grid whose class name is "TDBAdvGrid", with two columns that differ in all three colours. After saving, skinning and restoring, it should check each column's header font, font and background separately. A second case should move a column while the grid is skinned and expect the colours to follow it. A third should add a column in that state and expect StdTitleFontColor, StdFontColor and StdColor on it, and the skinned look should be checked to remain uniform across the columns.

@@ -2,11 +2,15 @@
  * Skins the window of a grid recognised by its published properties. SaveStdParams records the
  * grid's own fixed, footer, title and indicator colours and its title font colour. SetSkinParams
  * overwrites them from the skin's global colours, and RestoreStdParams writes the saved values
- * back. One table of property names paired with member pointers drives all three. While skinned,
- * WndProc routes a few paint and scroll messages; each handler lets the base run first and uses
- * TacLifeCheck to stop if the window was lost meanwhile.
+ * back. One table of property names paired with member pointers drives all three for the grid's
+ * own colours. The columns of an advanced grid have colours too: they are saved column by column,
+ * by the column's ID, and each column gets its own back. While skinned, WndProc routes a few paint
+ * and scroll messages; each handler lets the base run first and uses TacLifeCheck to stop if the
+ * window was lost meanwhile.
  */
 #include "skin/core/win32/acGridWnd.h"
+
+#include <map>
 
 #include "base/Collection.h"
 #include "base/PublishedProps.h"
@@ -21,8 +25,8 @@
 // The grid class whose fixed cells and columns have fonts of their own.
 constexpr char AdvGridClass[] = "TDBAdvGrid";
 
-TColor FontColorOf(TControl* control, const char* name) {
-  auto* font = dynamic_cast<TFont*>(GetObjectPropByName(control, name));
+TColor FontColorOf(const TObject* object, const char* name) {
+  auto* font = dynamic_cast<TFont*>(GetObjectPropByName(object, name));
   // Gives clWindowText when the property does not yield a TFont.
   return font ? font->Color() : clWindowText;
 }
@@ -46,9 +50,59 @@
                                      {"TitleColor", &TacGridWnd::StdTitleColor},
                                      {"IndicatorIconColor", &TacGridWnd::StdIndicatorIconColor}};
 
+// The colours of one column.
+struct TColumnColors {
+  TColor HeaderFont;
+  TColor Font;
+  TColor Color;
+};
+// Columns' own colours by TCollectionItem::ID, which stays with a column when it is moved.
+using TSavedColumns = std::map<int, TColumnColors>;
+
+// What SaveStdParams read from the columns of each advanced grid, by its scroll window. The
+// window's destructor takes its entry out. GUI thread only, like the windows themselves.
+std::map<const TacGridWnd*, TSavedColumns>& SavedColumns() {
+  // Never freed, so that a window destroyed while the program exits still finds it.
+  static auto& windows = *new std::map<const TacGridWnd*, TSavedColumns>;
+  return windows;
+}
+
+// The published "Columns" collection; nullptr when the grid has none.
+TCollection* ColumnsOf(const TControl* control) {
+  return dynamic_cast<TCollection*>(GetObjectPropByName(control, "Columns"));
+}
+
+TSavedColumns ReadColumnColors(const TControl* control) {
+  TSavedColumns saved;
+  const TCollection* columns = ColumnsOf(control);
+  for (int i = 0; columns && i < columns->Count(); ++i) {
+    const TCollectionItem* column = columns->Items(i);
+    saved[column->ID()] = {FontColorOf(column, "HeaderFont"), FontColorOf(column, "Font"),
+                           static_cast<TColor>(GetOrdPropByName(column, "Color"))};
+  }
+  return saved;
+}
+
+// Gives each column its colours from `saved`; a column without an entry there takes `common`.
+void ApplyColumnColors(const TControl* control, const TSavedColumns& saved, const TColumnColors& common) {
+  const TCollection* columns = ColumnsOf(control);
+  for (int i = 0; columns && i < columns->Count(); ++i) {
+    TCollectionItem* column = columns->Items(i);
+    const auto own = saved.find(column->ID());
+    const TColumnColors& colors = own != saved.end() ? own->second : common;
+    SetFontColorOf(column, "HeaderFont", colors.HeaderFont);
+    SetFontColorOf(column, "Font", colors.Font);
+    SetOrdPropByName(column, "Color", static_cast<std::int32_t>(colors.Color));
+  }
+}
+
 }  // namespace
 
-TacGridWnd::~TacGridWnd() { UnhookScrollWnd(this, false); }
+TacGridWnd::~TacGridWnd() {
+  // Unhooking restores the window's look, so the saved columns go only after it.
+  UnhookScrollWnd(this, false);
+  SavedColumns().erase(this);
+}
 
 bool TacGridWnd::IsAdvGrid() const {
   TControl* control = SkinData ? SkinData->OwnerControl() : nullptr;
@@ -57,14 +111,8 @@
 }
 
 void TacGridWnd::SetColumnColors(TColor headerFont, TColor font, TColor color) {
-  // When the grid publishes no "Columns" collection, the loop does not run.
-  auto* columns = dynamic_cast<TCollection*>(GetObjectPropByName(SkinData->OwnerControl(), "Columns"));
-  for (int i = 0; columns && i < columns->Count(); ++i) {
-    TCollectionItem* column = columns->Items(i);
-    SetFontColorOf(column, "HeaderFont", headerFont);
-    SetFontColorOf(column, "Font", font);
-    SetOrdPropByName(column, "Color", static_cast<std::int32_t>(color));
-  }
+  // With no saved columns given, all of them take the same colours.
+  ApplyColumnColors(SkinData->OwnerControl(), TSavedColumns(), {headerFont, font, color});
 }
 
 void TacGridWnd::SaveStdParams() {
@@ -76,6 +124,8 @@
   for (const TGridColor& c : GridColors)
     if (HasProperty(control, c.Name)) this->*c.Std = static_cast<TColor>(GetOrdPropByName(control, c.Name));
   StdTitleFontColor = FontColorOf(control, IsAdvGrid() ? "FixedFont" : "TitleFont");
+  // Like the Std fields, the columns' colours stay until the next save, whatever is restored.
+  if (IsAdvGrid()) SavedColumns()[this] = ReadColumnColors(control);
 }
 
 void TacGridWnd::RestoreStdParams() {
@@ -87,8 +137,9 @@
   SetFontColorOf(control, "TitleFont", StdTitleFontColor);
   if (IsAdvGrid()) {
     SetFontColorOf(control, "FixedFont", StdTitleFontColor);
+    // A column added since the save has no colours of its own to go back to and takes the grid's.
     // StdFontColor and StdColor come from the base class's saved parameters.
-    SetColumnColors(StdTitleFontColor, StdFontColor, StdColor);
+    ApplyColumnColors(control, SavedColumns()[this], {StdTitleFontColor, StdFontColor, StdColor});
   }
 }
 
